The tests of the motion script reader check whether a text is read or refused, and how many entries and drives come out, but never which values come out. A reader that exchanged two view coordinates, lost the sign of a rate or mixed up the entries could still pass. Please have the tests check the durations, drives, initial positions and view box of scripts that are read, including the first and last entries of the largest script. Also cover two rules the header states: negative entry or drive counts mean none, and text after the view section is ignored.

The header documents `readScriptAndView` as filling three outputs: the script, the initial positions and the view box. The tests judge a successful read by its status and, for the largest script, by two sizes. `TheDrivesOfTheWholeScriptAreBounded` asserts that there are 1000 entries and that the last one holds `maxEntryDrives` drives, and it goes no further. No test compares a duration, a part number, a rate, a starting position or a view coordinate with the number in the text, so the main product of the function goes unchecked.

The largest script shows how much can slip through. Its drives alternate between " 0 1" and " 1 -1", which is part 0 at rate 1 and part 1 at rate -1. Suppose the reader dropped the minus sign. The last entry would still have 1000 drives, and the present size check would compare 1000 with 1000 and pass. With the values compared, the drive at index 1 is expected to have rate -1 and is found to have 1, so the test fails and names that drive.

The same script has a second blind spot: every one of its entries has duration 1 and the same drives, so the entries cannot be told apart. If the reader returned them in reverse order, even a full comparison of values would find nothing wrong. I therefore give entry i the duration i + 1. The first entry must then last 1 time unit and the last one 1000, and both must hold the expected drives in order. The number of drives does not change, so the total is still exactly the million that the script may hold, and the refusal that follows still comes from the one extra drive in entry 1000.

The shared `view` text has a similar weakness. It reads "0 0 -5 5 -5 5 0", so the x range and the y range are both -5 to 5. A reader that stored `ymin` in `xmin` would produce the same box from it. For the test of where values land I use -3, 7, -11 and 13 instead, so that any exchange of two coordinates changes the result. The same principle applies to the rest of that text: its durations, rates and starting positions all differ from one another, and some of them are negative.

That test also lists part 1 twice in one entry, with rates -0.75 and 8 and a drive of part 0 between them. The header says that drives stay in file order and that the later rate stands when a part is repeated. The reader's share of that rule is to keep both drives in order, because whoever applies the rates needs the order to know which one is later. Expecting three drives in sequence pins this down, and a reader that merged or sorted them would fail.

The header also says that a negative entry or drive count means none, and this deserves its own test because a mistake there would shift the fields that follow. For "-3" as the entry count I expect an empty script, and then I check that the second starting position is 1.2, which shows that reading resumed at the right token. For a drive count of -1 I put another entry after it: the first entry must have duration 4 and no drives, and the second must have duration 5 and a single drive of part 1 at rate 2.

The last documented rule is that nothing after the view section's seventh real is read. I append "7 words 1e999" to a valid text, because its second token is not a number and its third does not fit in a double. Any attempt to parse those two as further reals should end in a refusal. The test expects success and the unchanged view box. I do not inspect the position of the stream afterwards, since the exact handling of the separator after the last token is probably a detail of the token reader that no caller needs.

Comparing entries and boxes recurs in several tests, so I write two small helpers next to the shared texts. `expectEntry` compares the duration, then asserts the number of drives before it indexes them, so a short list stops the helper instead of reading past the end. Each comparison of a drive carries its index in the failure message. `expectView` compares the four coordinates one by one, so that a failure shows which one is wrong.

An alternative would be equality operators on `Drive` and `ScriptEntry`, but they would serve only the tests, and a failed comparison of whole vectors says little about which field differs. Extending the table of refused texts with expected values is also possible, but most of its rows have no values to expect, and the script and view would make each row hard to read.

I use exact comparison throughout. Most of the new inputs are small integers or binary fractions such as 0.125, which a double holds exactly. The exception is 1.2, and there the decimal text and the literal in the test should convert to the same nearest double. A tolerance would only hide a rounding error in the reader.

In the largest script I compare the first and last entries rather than all 1000. Those two, together with the count of entries, catch a reversed order or drives carried over from one entry to the next, and they avoid about two million extra assertions. The existing size check stays where it is. The one new include is `<vector>`, for the lists of expected drives.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 
 const std::string positions = "0 1.2\n";
 const std::string view = "0 0 -5 5 -5 5 0\n";
+
+// The entry holds the duration and exactly these drives, in this order.
+void expectEntry(const ScriptEntry& entry, double duration, const std::vector<Drive>& drives) {
+    EXPECT_EQ(entry.duration, duration);
+    ASSERT_EQ(entry.drives.size(), drives.size());
+    for (std::size_t k = 0; k < drives.size(); ++k) {
+        EXPECT_EQ(entry.drives[k].part, drives[k].part) << "drive " << k;
+        EXPECT_EQ(entry.drives[k].rate, drives[k].rate) << "drive " << k;
+    }
+}
+
+void expectView(const ViewBox& box, double xmin, double xmax, double ymin, double ymax) {
+    EXPECT_EQ(box.xmin, xmin);
+    EXPECT_EQ(box.xmax, xmax);
+    EXPECT_EQ(box.ymin, ymin);
+    EXPECT_EQ(box.ymax, ymax);
+}
 
 // Values at the bounds are read; beyond them, and counts past theirs, are refused with
 // the place, what was expected and what was found.
@@ -81,17 +99,54 @@
     }
 }
 
+// Each value read stands in its own field; the values differ, so that an exchange of two
+// of them shows.
+TEST(MotionScript, ValuesAreStoredInTheirFields) {
+    const Read r = readScript(
+        "2\n2.5 3 1 -0.75 0 4 1 8\n0.125 1 0 -16\n-0.5 32\n0 0 -3 7 -11 13 0\n");
+    ASSERT_TRUE(r.status.ok) << r.status.message;
+    ASSERT_EQ(r.script.entries.size(), 2u);
+    // Part 1 is listed twice: both drives are kept, in file order.
+    expectEntry(r.script.entries[0], 2.5, {{1, -0.75}, {0, 4.0}, {1, 8.0}});
+    expectEntry(r.script.entries[1], 0.125, {{0, -16.0}});
+    EXPECT_EQ(r.initial[0], -0.5);
+    EXPECT_EQ(r.initial[1], 32.0);
+    expectView(r.view, -3.0, 7.0, -11.0, 13.0);
+}
+
+// A negative count means none, and what follows it is read from the right place.
+TEST(MotionScript, NegativeCountsMeanNone) {
+    const Read none = readScript("-3\n" + positions + view);
+    ASSERT_TRUE(none.status.ok) << none.status.message;
+    EXPECT_TRUE(none.script.entries.empty());
+    EXPECT_EQ(none.initial[1], 1.2);
+    const Read idle = readScript("2\n4 -1\n5 1 1 2\n" + positions + view);
+    ASSERT_TRUE(idle.status.ok) << idle.status.message;
+    ASSERT_EQ(idle.script.entries.size(), 2u);
+    expectEntry(idle.script.entries[0], 4.0, {});
+    expectEntry(idle.script.entries[1], 5.0, {{1, 2.0}});
+}
+
 // The drives of the whole script are bounded too: a thousand entries of a thousand
 // drives are read, one drive more is refused at the entry that brings it.
 TEST(MotionScript, TheDrivesOfTheWholeScriptAreBounded) {
     std::string entries;
-    for (int k = 0; k < maxEntryDrives; ++k) entries += k % 2 == 0 ? " 0 1" : " 1 -1";
+    std::vector<Drive> drives;
+    for (int k = 0; k < maxEntryDrives; ++k) {
+        entries += k % 2 == 0 ? " 0 1" : " 1 -1";
+        drives.push_back(k % 2 == 0 ? Drive{0, 1.0} : Drive{1, -1.0});
+    }
     std::string full;
-    for (int i = 0; i < 1000; ++i) full += "1 " + std::to_string(maxEntryDrives) + entries + "\n";
+    // Entry i lasts i + 1 time units, so that the entries can be told apart.
+    for (int i = 0; i < 1000; ++i) {
+        full += std::to_string(i + 1) + " " + std::to_string(maxEntryDrives) + entries + "\n";
+    }
     const Read read = readScript("1000\n" + full + positions + view);
     ASSERT_TRUE(read.status.ok) << read.status.message;
     ASSERT_EQ(read.script.entries.size(), 1000u);
     EXPECT_EQ(read.script.entries.back().drives.size(), static_cast<std::size_t>(maxEntryDrives));
+    expectEntry(read.script.entries.front(), 1.0, drives);
+    expectEntry(read.script.entries.back(), 1000.0, drives);
     const Read over = readScript("1001\n" + full + "1 1 0 1\n" + positions + view);
     EXPECT_FALSE(over.status.ok);
     EXPECT_EQ(over.status.message,
@@ -99,5 +154,12 @@
               "(driveCount), found 1 after 1000000 in earlier entries");
 }
 
+// Reading ends at the view's seventh real: what follows may be anything.
+TEST(MotionScript, TextAfterTheViewIsIgnored) {
+    const Read r = readScript("0\n" + positions + view + "7 words 1e999\n");
+    ASSERT_TRUE(r.status.ok) << r.status.message;
+    expectView(r.view, -5.0, 5.0, -5.0, 5.0);
+}
+
 }  // namespace
 }  // namespace kinemap
